Event delivery to the pages is barely tested. The only check opens one window and asks whether a single event, sent after a long pause, arrives. A lost or repeated earlier event, or an event meant for one window that leaks to another, would go unnoticed.

Please cover events sent to every window, events addressed to one window, to a label that no window has, and to a window opened through the window service, as well as a series sent from a worker thread. The pause test should also account for the event sent before the pause. No existing check may become weaker.

The test of a long pause is where the present suite looks at events. It installs a listener for `corvina:ipc-message` in the main window's page, pushes the name of every item that has an `event` into `window.__events`, and finally asks whether that list includes `test-after-pause`. That is a sound check for its own subject, which is whether the page is still reachable after the pause. It says very little about delivery itself.

The weakness lies in the question put to the list. `includes` is true as soon as the name occurs at least once, whatever else is in the list. The same test emits `test-before-pause` earlier, and the final check does not look at it. The list also belongs to one window, so nothing in that test can tell an event for every page from an event for one page.

The application's interface promises more than this. `emit` may be called from any thread, delivers to every page, and keeps the order of events posted from the same thread. `emit_to` delivers to the page of one labelled window only. Both promises matter to a program whose windows show different things, so each deserves a test that fails when it is broken.

Two concrete inputs show the difference in the pause test. Suppose the first event is lost, so the page's list holds just `test-after-pause`. The present check evaluates to `true` and passes. If the check compares the whole list instead, it reads `test-after-pause` where `test-before-pause,test-after-pause` is expected, and fails. Suppose instead that the second event comes twice in one batch. `includes` is still `true`, while the joined list has three names and no longer matches.

So I want the check to compare the full list, in order, as one string. Two free functions beside `evaluate` do this: `record_test_events` installs the listener, and `test_events_through` waits for a named event and then returns the whole list joined by commas. Returning the text rather than a bool means that a failed `EXPECT_EQ` prints what the page really received, which is far more useful than "expected true".

An exact comparison has one hazard, which is the program's own events. The present listener records any item with an `event`, and the host may well emit some of its own while windows open or gain focus. That is harmless with `includes` but would make an exact comparison unreliable. The recorder therefore keeps only names that begin with `test-`. It passes `item.event` through `String` first, so an item without that field becomes `undefined` as text and is skipped without an exception.

Proving that something does not arrive is the awkward part of testing `emit_to`. Sleeping for a while and then looking is slow, and it is still a guess. I prefer to send a later event that every page must receive and to use it as a marker: once a page has `test-all`, a stray copy queued before it must already be in the list. The addressed test also waits for each addressed event at its own window before it goes on, so it does not depend on how `emit_to` and `emit` are ordered relative to each other.

In that test the quick chat window gets `test-quick`, the main window gets `test-main`, and then both get `test-all`. The expected lists are `test-main,test-all` and `test-quick,test-all`. If `emit_to` ignored its label, the main window would show `test-quick` in front of `test-main`, and the comparison would fail at once.

A label that no window has is a separate case. A host command may address a window that the user has not opened, and the event should then go nowhere instead of falling back to every page. There is no receiving page to wait for here, so the marker is sent directly after the addressed event, from the same thread. `emit_to` probably posts to the main thread just as `emit` does, in which case a stray copy comes first. If the order were different, the test could miss a stray copy, but it could not fail wrongly.

The order promise is most interesting away from the main thread, because that is where long-running commands do their work. A `std::thread` emits fifty numbered events, is joined, and then both pages must show `test-0` to `test-49` in sequence. Joining before the main loop turns again is fine, since posting to the main thread only queues the work. I make no claim about how many polls the fifty events are spread over; the expected list is the same for any division. Waiting for `test-49` uses array membership, so `test-4` cannot be mistaken for it.

A window opened through `services::open_window` takes a different route from the fixture's `open`, which calls `create_window` and `load_page` itself. The service's window is shown only once its page has loaded, and it shares the main window's web process. Events should reach it in the same way, so it gets its own test, which sends one addressed event and one for every page.

That test needs the same readiness condition as `open`: the view is no longer loading and the document has the `data-corvina-ready` attribute. Copying the lambda would let the two conditions drift apart, so I move it into a fixture method, `wait_until_ready`, which `open` calls. Its time limit and its condition stay as they are. A second small method, `open_recording`, opens a window and starts the recorder, because nearly every event test begins that way. Recording starts only after the page is ready, and each test emits only after that, so no expected event can slip past the listener.

In the pause test I have to be careful not to disturb what it measures. It deliberately runs no script in the page during the pause, because the result would go through WebKit's engine too. It would be tempting to confirm `test-before-pause` right after emitting it, but that would run scripts while the emission hook is already noting contexts. The list lives in the page and survives the pause, so comparing it once at the end covers both events and leaves the measured stretch as it is.

What the tests should pin down is which events each page receives, how often and in what order. I leave payloads out of it: the present listener reads only `event`, and the name of the payload field in an item would have to be checked against the relay first. All the new code stays in the tests, and the one extra include is `<thread>` for the worker.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "page_channel.h"
@@ -58,6 +59,22 @@
   return outcome.text;
 }
 
+// Starts a list, in the page, of the host's events named "test-...", in the order they come. The
+// program's own events may come at any time, so they are left out.
+void record_test_events(WebKitWebView* view) {
+  evaluate(view,
+           "window.__events = []; document.addEventListener('corvina:ipc-message', (e) => {"
+           " for (const item of JSON.parse(e.detail))"
+           " if (String(item.event).startsWith('test-')) window.__events.push(item.event); }); 1");
+}
+
+// Waits until the page has recorded the event `last` (or a time-out), then answers the whole list,
+// joined by commas.
+std::string test_events_through(WebKitWebView* view, const std::string& last) {
+  spin_until([&] { return evaluate(view, "window.__events.includes('" + last + "')") == "true"; });
+  return evaluate(view, "window.__events.join(',')");
+}
+
 // Processes whose parent is this one (WebKit's network and web processes).
 int child_process_count() {
   int count = 0;
@@ -114,11 +131,22 @@
     auto window = app_->create_window(window_config(label));
     EXPECT_TRUE(window.ok());
     (*window)->load_page(page);
+    wait_until_ready(*window);
+    return *window;
+  }
+
+  // The same, and the page records the test events it receives from then on.
+  Window* open_recording(const std::string& label, const std::string& page) {
+    Window* window = open(label, page);
+    record_test_events(window->web_view());
+    return window;
+  }
+
+  void wait_until_ready(Window* window) {
     spin_until([&] {
-      return !webkit_web_view_is_loading((*window)->web_view()) &&
-             evaluate((*window)->web_view(), "document.documentElement.hasAttribute('data-corvina-ready')") == "true";
+      return !webkit_web_view_is_loading(window->web_view()) &&
+             evaluate(window->web_view(), "document.documentElement.hasAttribute('data-corvina-ready')") == "true";
     });
-    return *window;
   }
 
   std::unique_ptr<config::AppContext> context_;
@@ -161,6 +189,38 @@
                          std::chrono::seconds(5)));
   EXPECT_TRUE(spin_until([&] { return evaluate(quick->web_view(), "String(window.__seen)") == "from-main"; },
                          std::chrono::seconds(5)));
+}
+
+TEST_F(ApplicationTest, AnEmittedEventReachesEveryPageOnce) {
+  Window* main = open_recording("main", "index.html");
+  Window* quick = open_recording("quickchat", "/quickchat");
+  app_->emit("test-first", Json::object());
+  app_->emit("test-second", Json::object());
+  EXPECT_EQ(test_events_through(main->web_view(), "test-second"), "test-first,test-second");
+  EXPECT_EQ(test_events_through(quick->web_view(), "test-second"), "test-first,test-second");
+}
+
+// That an event stays away is seen by a later one for every page: a stray copy would stand before it.
+TEST_F(ApplicationTest, AnEventForOneWindowReachesItsPageOnly) {
+  Window* main = open_recording("main", "index.html");
+  Window* quick = open_recording("quickchat", "/quickchat");
+  app_->emit_to("quickchat", "test-quick", Json::object());
+  EXPECT_EQ(test_events_through(quick->web_view(), "test-quick"), "test-quick");
+  app_->emit_to("main", "test-main", Json::object());
+  EXPECT_EQ(test_events_through(main->web_view(), "test-main"), "test-main");
+  app_->emit("test-all", Json::object());
+  EXPECT_EQ(test_events_through(main->web_view(), "test-all"), "test-main,test-all");
+  EXPECT_EQ(test_events_through(quick->web_view(), "test-all"), "test-quick,test-all");
+}
+
+TEST_F(ApplicationTest, AnEventForAnUnknownLabelReachesNoPage) {
+  Window* main = open_recording("main", "index.html");
+  Window* quick = open_recording("quickchat", "/quickchat");
+  ASSERT_EQ(app_->window("other"), nullptr);
+  app_->emit_to("other", "test-nobody", Json::object());
+  app_->emit("test-all", Json::object());
+  EXPECT_EQ(test_events_through(main->web_view(), "test-all"), "test-all");
+  EXPECT_EQ(test_events_through(quick->web_view(), "test-all"), "test-all");
 }
 
 // A window opened beside the main one shares its web process. Drawn without compositing, WebKit holds
@@ -211,6 +271,24 @@
   EXPECT_EQ(shown, 0);
 }
 
+// A window of the window service shares the main one's web process and is shown late; its events are
+// still its own.
+TEST_F(ApplicationTest, EventsReachAWindowOpenedBesideTheMainOne) {
+  Window* main = open_recording("main", "index.html");
+  services::WindowOptions options;
+  options.config = window_config("quickchat");
+  options.config.page = "/quickchat";
+  auto window = services::open_window(*app_, options);
+  ASSERT_TRUE(window.ok());
+  wait_until_ready(*window);
+  record_test_events((*window)->web_view());
+  app_->emit_to("quickchat", "test-quick", Json::object());
+  EXPECT_EQ(test_events_through((*window)->web_view(), "test-quick"), "test-quick");
+  app_->emit("test-all", Json::object());
+  EXPECT_EQ(test_events_through((*window)->web_view(), "test-all"), "test-quick,test-all");
+  EXPECT_EQ(test_events_through(main->web_view(), "test-all"), "test-all");
+}
+
 // A JavaScript context WebKit handed the host with one of the page's messages: when it came, and how
 // long the host's references kept it. Records live for the whole process, since a reference the host
 // keeps may outlive the test.
@@ -244,10 +322,7 @@
 // JavaScriptCore now and then: the long poll is answered well within it, with nothing if need be, and
 // everything sent after the pause still reaches the page.
 TEST_F(ApplicationTest, NoMessageContextIsKeptAcrossAPauseOfThePage) {
-  Window* main = open("main", "index.html");
-  evaluate(main->web_view(),
-           "window.__events = []; document.addEventListener('corvina:ipc-message', (e) => {"
-           " for (const item of JSON.parse(e.detail)) if (item.event) window.__events.push(item.event); }); 1");
+  Window* main = open_recording("main", "index.html");
   guint signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
   gulong hook = g_signal_add_emission_hook(signal, 0, note_context, nullptr, nullptr);
   // Answers the page's poll; the page polls again at once, and the host holds that one.
@@ -266,8 +341,27 @@
       << "a context was kept " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
 
   app_->emit("test-after-pause", Json::object());
-  EXPECT_TRUE(
-      spin_until([&] { return evaluate(main->web_view(), "window.__events.includes('test-after-pause')") == "true"; }));
+  EXPECT_EQ(test_events_through(main->web_view(), "test-after-pause"), "test-before-pause,test-after-pause");
+}
+
+// Events may be emitted from any thread. Those of one thread reach each page complete and in the order
+// they were emitted, however the page's polls divide them.
+TEST_F(ApplicationTest, EventsOfAWorkerThreadKeepTheirOrder) {
+  Window* main = open_recording("main", "index.html");
+  Window* quick = open_recording("quickchat", "/quickchat");
+  std::vector<std::string> names;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("test-" + std::to_string(i));
+    if (i > 0) expected += ",";
+    expected += names.back();
+  }
+  std::thread worker([&] {
+    for (const std::string& name : names) app_->emit(name, Json::object());
+  });
+  worker.join();
+  EXPECT_EQ(test_events_through(main->web_view(), names.back()), expected);
+  EXPECT_EQ(test_events_through(quick->web_view(), names.back()), expected);
 }
 
 }  // namespace
